A list's row takes its first matched titles up to the row limit before their cards are loaded. A matched title that has since lost its card then leaves a hole: the row comes out short, or disappears, although the list has more titles in the library, and another library's copy of the same entry is ignored. The subtitle still counts the missing entry. Let another copy of the entry take the place, otherwise the next entries, up to the limit. A row's subtitle should leave out entries found to be gone while filling it. Rows with nothing missing must stay as they are.

The weakness sits in listData::cards. It copies a list's picks, resizes them to limit, and only then loads movie and show cards for what is left. When the result is assembled, a pick whose id is missing from the loaded map is skipped, and its rank goes with it. Nothing looks past the cut, so each missing card costs the row one place.

A missing card is a case the code already expects, because the skip is written down in a comment. It can probably happen in ordinary use: matches are cached per library generation, and only the lists service's refresh loop moves that generation. A title that leaves the library in between can therefore still be in the cached refs, while a fresh card load no longer returns it.

Take a call with limit 2 and a list whose picks are ranks 1 to 4, movies 11, 12, 13 and 14, where 11 has no card any more. Today the refs are cut to 11 and 12, the load returns only 12, and the row holds one card with rank 2. Movies 13 and 14 are in the library and are never asked for. If 12 is gone as well, the row is empty, and listScreenRows drops the list from the screen altogether.

The second loss concerns copies. An entry can match titles in several libraries, and pick keeps one of them, preferring the screen's library. Suppose rank 5 matches movie 34 in library 2 and movie 21 in library 1, and the screen is library 2. The pick is 34. If 34 has no card, rank 5 vanishes today, although movie 21 is the same film and its ref is still in the list's matches.

The simplest remedy would be to load every pick and cut afterwards. That gives up the reason for cutting first, which is to load only the titles that will be shown, and it makes every home screen pay for a rare case. Cutting to limit plus a margin is no better, because it loads cards nobody sees and still fails when more titles are gone than the margin allows.

I prefer to fill each row in rounds. A planning step walks a list's entries in order and gives each a place until limit is reached. An entry whose card is known takes its place for good, and an entry whose title has not been asked for takes it provisionally. The provisional titles of all lists go into one movie load and one show load, and the plan is made again. With nothing missing, the first round asks for the same titles as today, and the second plan finds nothing left to ask.

For this the code must tell "not asked for yet" from "asked for and gone". I keep the answers in maps from id to an optional card, where an empty optional means gone. That also guarantees the loop ends: each further round needs at least one id that was not asked for before, and every id asked for gets an answer. A list with many missing titles in a row does cost several rounds, but each round asks only for the places still open.

In the example, the first plan asks for 11 and 12. Movie 11 comes back empty, so the second plan counts rank 1 as gone, shows 12 and asks for 13. The third plan asks for nothing, and the row holds ranks 2 and 3. For rank 5, the plan tries 34, finds it gone, and moves on to 21 within the same entry, so the card from library 1 appears under rank 5.

The order of the fallback titles should follow the rule pick uses. The pick comes first, then any titles in the screen's library, then the rest in the order of the refs. They must also respect the screen's media types, or a movie screen could fall back to a show. The type test is an inline condition in pick today, so I move it into a small helper that both places use, which stops the two from drifting apart.

Watchlists need care, because without rebuilds their picks and leaves out ranks that Continue watching already shows. The matches still hold those refs, so a fallback that read the matches alone would bring the dropped titles back. I therefore start from picks and take extra titles from the matches only for ranks that picks contains. A trimmed rank stays out, and a list without matches simply has no fallback.

The subtitle has to agree with the row. loadListData sets inLibrary to the number of picks, before any card is loaded, and listScreenRows passes it on to listRowLine unchanged. With four picks and one found gone, the line would still be given 4. The filling step knows how many entries it walked past without a card, so listScreenRows can subtract that and pass 3. I floor the result at zero, in case the data carries picks without counts.

That correction is limited on purpose. Entries behind the last place of a full row are not looked at, so a gone title among them is still counted. Checking them would mean loading every card again, which I have already ruled out. The counts stored in listData also stay as they are, since loadListData loads no cards for these lists.

listData::cards keeps its signature and its result type, because the list page calls it with limit 0. With no limit there is nothing to pull up from behind a cut, but the copy fallback still helps that page. It also still returns a row, possibly empty, for each requested id that has picks. The gone count does not fit that result type, so the work moves into an internal function that listScreenRows calls directly, and cards only strips the count.

Tests should pin a short limit with the first pick missing and expect the next ranks in order, and a pick missing in the screen's library with the other library's copy in its place. A third case should trim a watchlist and check that a dropped rank does not return through its second copy. A fourth should check the number in the subtitle. A plain case with nothing missing should show that ranks, cards and subtitle are what they are today.

@@ -2,8 +2,9 @@
  * Builds the home screen's list rows and a list's entries. loadListData takes library lists' items
  * directly, and for every other list loads the library titles it matches through matchesOf, then
  * keeps one title per rank with listData::pick. listScreenRows turns that data into rows through
- * listData::cards, which loads movie and show cards in batches through cardsByID. Library cards,
- * list matches and cards are cached per library generation, and the caches are read and written
+ * fillListRows, which loads movie and show cards in batches through cardsByID and, when a matched
+ * title has no card any more, gives its place to another title of the entry or to the next entry.
+ * Library cards, list matches and cards are cached per library generation, and read and written
  * only while generation reports it running. The file also maps list entries to library cards by
  * TMDB id and sets each entry's request state.
  */
@@ -47,6 +48,16 @@
 const core::Clock* orSystem(const core::Clock* c) { return c ? c : &core::SystemClock::Instance(); }
 
 bool has(const std::vector<std::string>& v, std::string_view s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Which matched titles a screen of some media types can show. listData::pick and the titles a row
+// falls back on both go by it.
+struct rankTypes {
+  explicit rankTypes(const std::vector<std::string>& types) : tv(has(types, "tv")), movies(has(types, "movie")) {}
+  bool takes(const rankRef& r) const { return r.show ? tv : movies; }
+
+  bool tv;
+  bool movies;
+};
 
 // The ids, ascending, once each.
 std::vector<int64_t> distinct(std::vector<int64_t> ids) {
@@ -159,7 +170,8 @@
       auto it = loading.find(row.ListID);
       if (it == loading.end()) continue;
       // Each matched library title becomes a rankRef: the entry's rank, whether it is a show, the
-      // title's id, its library, and the later of its saved and arrived times.
+      // title's id, its library, and the later of its saved and arrived times. An entry keeps all
+      // its titles here, because fillListRows falls back on the others when the picked one is gone.
       it->second.refs.push_back({row.Rank, show, row.ID, row.LibraryID, savedOrArrived(row.SavedAt, row.ArrivedAt)});
     }
   };
@@ -270,7 +282,8 @@
       }
     }
     auto picks = data.pick(m.refs);
-    // inLibrary counts ranks, not titles: a rank matched in two libraries counts once.
+    // inLibrary counts ranks, not titles: a rank matched in two libraries counts once. No card is
+    // loaded yet, so listScreenRows later takes off the entries it finds gone.
     c.inLibrary = static_cast<int64_t>(picks.size());
     data.picks[l.ID] = std::move(picks);
     data.counts[l.ID] = c;
@@ -290,10 +303,10 @@
     for (const auto& r : refs)
       if (drop(r)) dropped.insert(r.rank);
   }
-  const bool tv = has(mediaTypes, "tv"), movies = has(mediaTypes, "movie");
+  const rankTypes types(mediaTypes);
   std::vector<rankRef> out;
   for (const auto& r : refs) {
-    if (dropped.contains(r.rank) || (r.show ? !tv : !movies)) continue;
+    if (dropped.contains(r.rank) || !types.takes(r)) continue;
     if (out.empty() || out.back().rank != r.rank) {
       out.push_back(r);
     } else if (r.libraryID == libraryID && out.back().libraryID != libraryID) {
@@ -318,49 +331,152 @@
     if (!l || !lists::IsWatchlist(*l)) continue;
     auto it = matches.find(l->ID);
     if (it == matches.end() || !it->second) continue;
+    // matches still holds the dropped refs. They stay out of the row because fillListRows looks
+    // for other titles only for the ranks that picks has.
     out.picks[l->ID] = pick(it->second->refs, drop);
   }
   return out;
 }
 
+namespace {
+
+// The cards one fillListRows call has asked for, by title id. An id that was asked for and has no
+// card is kept as an empty optional, which tells a title that is gone from one not asked for yet.
+struct askedCards {
+  std::map<int64_t, std::optional<BrowseItem>> movies;
+  std::map<int64_t, std::optional<BrowseItem>> shows;
+
+  // Null when the title was not asked for yet; an empty optional when it is gone.
+  const std::optional<BrowseItem>* find(const rankRef& r) const {
+    const auto& from = r.show ? shows : movies;
+    auto it = from.find(r.id);
+    return it == from.end() ? nullptr : &it->second;
+  }
+};
+
+// Files a load's cards under the ids it was asked for; an id without a card is filed as gone.
+void keepAnswers(std::map<int64_t, std::optional<BrowseItem>>& asked, const std::vector<int64_t>& ids,
+                 std::map<int64_t, BrowseItem> loaded) {
+  for (int64_t id : ids) {
+    // Two lists can ask for one title, and its card was moved out the first time.
+    auto [it, fresh] = asked.try_emplace(id);
+    if (!fresh) continue;
+    if (auto card = loaded.find(id); card != loaded.end()) it->second = std::move(card->second);
+  }
+}
+
+// One entry of a list with the library titles that can stand for it, in the order they are tried.
+// The titles point into the listData they were read from.
+struct listRowEntry {
+  int64_t rank = 0;
+  std::vector<const rankRef*> titles;
+};
+
+// The list's picked entries, in the order of picks. An entry's pick is tried first, then its titles
+// in the screen's library, then its others.
+std::vector<listRowEntry> listRowEntries(const listData& data, int64_t list_id) {
+  std::vector<listRowEntry> out;
+  auto picked = data.picks.find(list_id);
+  if (picked == data.picks.end()) return out;
+  std::map<int64_t, size_t> place;  // by rank: the entry's index in out
+  for (const auto& r : picked->second) {
+    place.try_emplace(r.rank, out.size());
+    out.push_back({r.rank, {&r}});
+  }
+  auto matched = data.matches.find(list_id);
+  if (matched == data.matches.end() || !matched->second) return out;
+  const rankTypes types(data.mediaTypes);
+  for (const bool in_library : {true, false}) {
+    for (const auto& r : matched->second->refs) {
+      if ((r.libraryID == data.libraryID) != in_library || !types.takes(r)) continue;
+      // The pick itself comes up again here. That costs no load, because a second title is tried
+      // only once the pick is known to be gone.
+      if (auto it = place.find(r.rank); it != place.end()) out[it->second].titles.push_back(&r);
+    }
+  }
+  return out;
+}
+
+// How a list's places are taken, going by the cards asked for so far.
+struct listRowPlan {
+  std::vector<std::pair<int64_t, const BrowseItem*>> shown;  // rank and card, in entry order
+  std::vector<const rankRef*> unasked;                       // titles that hold a place until their card is loaded
+  int64_t gone = 0;                                          // entries passed over, every title of theirs gone
+};
+
+// Gives each entry a place in order, until limit places are taken; a limit of zero or less takes
+// them all. Entries behind the last place are not looked at.
+listRowPlan planListRow(const std::vector<listRowEntry>& entries, const askedCards& asked, int64_t limit) {
+  listRowPlan plan;
+  for (const auto& e : entries) {
+    if (limit > 0 && static_cast<int64_t>(plan.shown.size() + plan.unasked.size()) >= limit) break;
+    bool placed = false;
+    for (const auto* title : e.titles) {
+      const auto* card = asked.find(*title);
+      if (card && !card->has_value()) continue;
+      if (card) plan.shown.emplace_back(e.rank, &**card);
+      else plan.unasked.push_back(title);
+      placed = true;
+      break;
+    }
+    if (!placed) ++plan.gone;
+  }
+  return plan;
+}
+
+// A list's marked cards, and how many of its entries were found gone while filling the row.
+struct filledListRow {
+  std::vector<rankedItem> items;
+  int64_t gone = 0;
+};
+
+// Fills the rows of all the lists together, in rounds: every round plans each row and loads the
+// cards still unasked, one batch per type. When nothing is gone, one round of loads is enough.
+// Each round asks only for ids not asked for before, so the loop ends.
+core::Result<std::map<int64_t, filledListRow>> fillListRows(const core::Context& ctx, listRowDeps& deps,
+                                                            const listData& data, const std::vector<int64_t>& ids,
+                                                            int64_t limit) {
+  std::map<int64_t, std::vector<listRowEntry>> entries;
+  for (int64_t id : ids)
+    if (data.picks.contains(id)) entries.try_emplace(id, listRowEntries(data, id));
+  askedCards asked;
+  std::map<int64_t, listRowPlan> plans;
+  for (;;) {
+    std::vector<int64_t> movie_ids, show_ids;
+    for (const auto& [id, list] : entries) {
+      auto& plan = plans[id];
+      plan = planListRow(list, asked, limit);
+      for (const auto* title : plan.unasked) (title->show ? show_ids : movie_ids).push_back(title->id);
+    }
+    if (movie_ids.empty() && show_ids.empty()) break;
+    keepAnswers(asked.movies, movie_ids, TRY(movieCardsByID(ctx, deps, movie_ids)));
+    keepAnswers(asked.shows, show_ids, TRY(showCardsByID(ctx, deps, show_ids)));
+  }
+  std::map<int64_t, filledListRow> out;
+  for (const auto& [id, plan] : plans) {
+    std::vector<BrowseItem> items;
+    items.reserve(plan.shown.size());
+    for (const auto& s : plan.shown) items.push_back(*s.second);
+    applyMarks(data.marks, items);
+    auto& row = out[id];
+    row.gone = plan.gone;
+    // items was built from shown, so index i pairs each card with its rank.
+    for (size_t i = 0; i < items.size(); ++i) row.items.push_back({plan.shown[i].first, std::move(items[i])});
+  }
+  return out;
+}
+
+}  // namespace
+
+// The rows fillListRows gives, without their gone counts. Every id that has picks gets a row, which
+// is empty when all its titles are gone.
 core::Result<std::map<int64_t, std::vector<rankedItem>>> listData::cards(const core::Context& ctx,
                                                                          listRowDeps& deps,
                                                                          const std::vector<int64_t>& ids,
                                                                          int64_t limit) const {
-  std::map<int64_t, std::vector<rankRef>> cut;
-  std::vector<int64_t> movie_ids, show_ids;
-  for (int64_t id : ids) {
-    auto it = picks.find(id);
-    if (it == picks.end()) continue;
-    auto refs = it->second;
-    // Each list's picks are cut to limit first, so only shown titles are loaded; a limit of zero
-    // or less keeps them all.
-    if (limit > 0 && static_cast<int64_t>(refs.size()) > limit) refs.resize(limit);
-    for (const auto& r : refs) (r.show ? show_ids : movie_ids).push_back(r.id);
-    cut[id] = std::move(refs);
-  }
-  // One batched load per type, shared by all the lists.
-  const auto movie_cards = TRY(movieCardsByID(ctx, deps, movie_ids));
-  const auto show_cards = TRY(showCardsByID(ctx, deps, show_ids));
+  auto rows = TRY(fillListRows(ctx, deps, *this, ids, limit));
   std::map<int64_t, std::vector<rankedItem>> out;
-  for (int64_t id : ids) {
-    auto it = cut.find(id);
-    if (it == cut.end()) continue;
-    std::vector<BrowseItem> items;
-    std::vector<int64_t> ranks;
-    for (const auto& r : it->second) {
-      const auto& from = r.show ? show_cards : movie_cards;
-      auto card = from.find(r.id);
-      // A pick whose card did not load is skipped, and its rank goes with it.
-      if (card == from.end()) continue;
-      items.push_back(card->second);
-      ranks.push_back(r.rank);
-    }
-    applyMarks(marks, items);
-    auto& row = out[id];
-    // items and ranks were pushed together, so index i pairs each card with its rank.
-    for (size_t i = 0; i < items.size(); ++i) row.push_back({ranks[i], std::move(items[i])});
-  }
+  for (auto& [id, row] : rows) out[id] = std::move(row.items);
   return out;
 }
 
@@ -368,7 +484,8 @@
 
 // Cache hits are taken per id, and the misses are deduplicated and fetched in one load call. Each
 // returned row becomes a card, stored for the generation while it runs. Ids that load does not
-// return are left out of the result. One GenreLists is shared by every card built in a call.
+// return are left out of the result, which is how fillListRows learns that a title is gone. One
+// GenreLists is shared by every card built in a call.
 template <class Load, class Make>
 core::Result<std::map<int64_t, BrowseItem>> cardsByID(const core::Context& ctx, listRowDeps& deps,
                                                       genCache<BrowseItem>& cache, const std::vector<int64_t>& ids,
@@ -425,7 +542,7 @@
   std::vector<int64_t> ids;
   for (const auto& l : lists)
     if (l.SourceKind != "library") ids.push_back(l.ID);
-  const auto cards = TRY(data.cards(ctx, deps, ids, kRowLimit));
+  const auto filled = TRY(fillListRows(ctx, deps, data, ids, kRowLimit));
   std::map<int64_t, ScreenRow> out;
   for (const auto& l : lists) {
     ScreenRow row = listRow(deps, l);
@@ -441,10 +558,13 @@
       row.subtitle = fmt::format("{} · From {}", plural(static_cast<int64_t>(items.size()), "title"),
                                  row.source ? row.source->name : l.SourceKind);
     } else {
-      auto it = cards.find(l.ID);
-      if (it == cards.end() || it->second.empty()) continue;
-      for (const auto& ri : it->second) row.items.push_back(ri.item);
-      row.subtitle = listRowLine(c.entries, c.inLibrary, c.notFound, row);
+      auto it = filled.find(l.ID);
+      if (it == filled.end() || it->second.items.empty()) continue;
+      for (const auto& ri : it->second.items) row.items.push_back(ri.item);
+      // inLibrary was counted from the matches, so the entries found gone since are taken off: 4
+      // matched entries with 1 gone count as 3.
+      const auto in_library = std::max<int64_t>(c.inLibrary - it->second.gone, 0);
+      row.subtitle = listRowLine(c.entries, in_library, c.notFound, row);
     }
     out.emplace(l.ID, std::move(row));
   }
